In the three-tile stage the protagonist loses track of a view that does not rest on the middle tile. If the view goes from one side tile to the other without landing between them, he stays behind on the first side until the middle is shown. If a figure is tapped while he is not where that ending expects him, his earlier clip stays visible beside the ending's clip, so he can appear twice. He should follow the view to the opposite side too, and once an ending begins, that ending's clip alone should show him.

The walks are chosen in beforeSteps by comparing the tile from tileShown with pipoState. The two side branches both require pipoState == AT_MIDDLE, and only a branch for tile 2 sets that value again. A view that settles on tile 1 while pipoState is still GONE_RIGHT therefore matches nothing. The present comment admits this and says that he would wait for the middle. tileShown gives 0 while a scroll runs, so a second scroll that starts as the first one ends could probably carry the view past tile 2 without the stage ever reading a 2.

The endings rest on the same assumption. The silhouette's case hides pipoOP and the two return walks, the friend's case hides pipoGoR, and the heroine's case hides pipoGoL. Each list is right only if he has already reached the place that goes with the tapped figure. A tap that is accepted while the view is between tiles breaks that. I infer that such taps are possible, because the areas are switched by step and not by tile, but the scene may restrict them further. Once the ending has begun, beforeSteps returns at figureTaken, so no later walk corrects the picture.

For the crossing I loosen the side conditions to "not there yet": tile 3 asks for pipoState != GONE_RIGHT and tile 1 asks for pipoState != GONE_LEFT. With three places, that adds exactly the opposite side to what AT_MIDDLE already covered. Each side branch must then also hide the walk to the other side, since that may now be the clip showing him. The state is still written together with the clip, so a walk starts once per landing and does not restart on every frame.

The code suggests another way, which is to play the return walk first and start the outgoing walk when it has finished. I decide against it. The player is already looking at the far tile and would wait through a walk that happens elsewhere, and the stage would need an extra state to remember the second leg. Starting pipoGoL or pipoGoR directly lets him come in from the middle, which is what the player sees on an ordinary visit to that side.

For the endings I could extend all three lists in onTap, but afterGuard already exists because hiding once is not enough: a clip on frame 1 shows itself again at frame 2. So I make afterGuard the single place that clears him away. Its condition becomes figureTaken() instead of pipoClear->visible, and it hides the opening, both return walks and both outgoing walks. PuzzleStage acts on the tap early in the frame and calls afterGuard later in that same frame unless the stage is paused, and this stage's style drops taps during a pause. The cases in onTap then need to hide only the friend or the heroine.

Take pipoState at GONE_RIGHT, which is 1, and a view that lands on tile 1. Under the present lines no branch matches, pipoGoR stays visible and pipoState stays 1. Under the new lines pipoGoR is hidden, pipoGoL plays from frame 1 and pipoState becomes GONE_LEFT, which is 2. On the next frame at tile 1 the condition is false, so the walk runs on undisturbed.

Now take pipoState at AT_MIDDLE with pipoOP visible, and a tap on the heroine before the view has landed. Today only pipoGoL and heroine are hidden, so pipoOP remains while pipoBad2 plays. With the change, pipoOP is gone by the end of that frame and pipoBad2 alone shows him. The ordinary routes keep their clips: middle to side, side to middle, and a tap after he has set off.

A test should move the view from tile 3 to tile 1 without a rest on 2, and the reverse, and check that exactly one outgoing walk starts and the other is hidden. It should also tap each of the three figures from a pipoState that does not belong to it, and check a few frames later that none of the five earlier clips is visible. That delay matters because of the clips that show themselves at frame 2.

@@ -2,8 +2,9 @@
  * Runs a stage spread over three tiles, in which the protagonist's position follows the tile in
  * view. The stage first passes through its own fade steps, or skips them on a retry, and both
  * routes meet in openPlay. From then on beforeSteps compares the tile shown with pipoState and
- * starts the matching walk, and onTap turns a tap on one of the three figures into an ending. The
- * clear carries a fade whose swap exchanges the game clip for the after-scene.
+ * starts the matching walk, also when the view went from one side to the other without resting on
+ * the middle, and onTap turns a tap on one of the three figures into an ending. The clear carries
+ * a fade whose swap exchanges the game clip for the after-scene.
  */
 #include "stage/STAGE_IMAGE2.h"
 
@@ -127,24 +128,23 @@
 }
 
 void STAGE_IMAGE2::onTap(int button) {
+  // Each figure's case starts its ending. The clip that showed the protagonist until then is not
+  // hidden here: afterGuard does that in the same frame, wherever he was.
   switch (button) {
     case BTN_KAGE:
       playSE("SE_CHARATAP");
-      hide({pipoOP, pipoReturnR, pipoReturnL});
       showAndPlay(pipoClear);
       beginEnding(clearEnding());
       break;
     case BTN_TOMO:
       playSE("SE_CHARATAP");
-      // This ending takes him from the walk to the right, so pipoGoR is the clip to hide; the
-      // heroine's ending does the same with pipoGoL.
-      hide({pipoGoR, tomo});
+      hide({tomo});
       showAndPlay(pipoBad1);
       beginEnding(kTomoEnding);
       break;
     case BTN_HEROINE:
       playSE("SE_CHARATAP");
-      hide({pipoGoL, heroine});
+      hide({heroine});
       showAndPlay(pipoBad2);
       beginEnding(kHeroineEnding);
       break;
@@ -158,8 +158,8 @@
   if (figureTaken()) return;
   const int tile = tileShown();
   // Each branch changes pipoState along with the clip, so a walk starts once and not on every
-  // frame. If the view went from tile 3 to tile 1 without landing on 2, GONE_RIGHT would match no
-  // branch and he would wait for the middle.
+  // frame. The side tiles ask only that he is not there yet: a view that went from tile 3 to
+  // tile 1 without landing on 2 finds him at GONE_RIGHT, and he still comes after it.
   if (tile == 2 && pipoState == GONE_RIGHT) {
     hide({pipoGoR});
     pipoReturnR->gotoAndPlay(1);
@@ -168,24 +168,26 @@
     hide({pipoGoL});
     pipoReturnL->gotoAndPlay(1);
     pipoState = AT_MIDDLE;
-  } else if (tile == 3 && pipoState == AT_MIDDLE) {
-    // Any of these three may be the clip that shows him in the middle: the opening at first, later
-    // whichever return walk came last.
-    hide({pipoOP, pipoReturnR, pipoReturnL});
+  } else if (tile == 3 && pipoState != GONE_RIGHT) {
+    // Any of these four may be the clip that shows him: the opening at first, later whichever
+    // return walk came last, or the walk to the left when the view passed over the middle. No
+    // clip covers the whole way across, so then too he comes in from the middle.
+    hide({pipoOP, pipoReturnR, pipoReturnL, pipoGoL});
     pipoGoR->gotoAndPlay(1);
     pipoState = GONE_RIGHT;
-  } else if (tile == 1 && pipoState == AT_MIDDLE) {
-    hide({pipoOP, pipoReturnR, pipoReturnL});
+  } else if (tile == 1 && pipoState != GONE_LEFT) {
+    hide({pipoOP, pipoReturnR, pipoReturnL, pipoGoR});
     pipoGoL->gotoAndPlay(1);
     pipoState = GONE_LEFT;
   }
 }
 
-// A walk back that starts after the silhouette was tapped stays out of sight.
+// Once an ending has taken him, the ending's own clip is the only one that shows him.
 void STAGE_IMAGE2::afterGuard() {
-  // Hiding them once in onTap is not enough, because a return clip then on frame 1 shows itself
-  // again at frame 2.
-  if (pipoClear->visible) hide({pipoReturnR, pipoReturnL});
+  // Hiding them once in onTap is not enough, because a walking clip then on frame 1 shows itself
+  // again at frame 2. All five are named, because a tap while the view is between tiles can find
+  // him away from the figure that was tapped.
+  if (figureTaken()) hide({pipoOP, pipoReturnR, pipoReturnL, pipoGoR, pipoGoL});
 }
 
 // Eight seconds with the silhouette, the music fading, then the after-scene of the three.
